A submission pass asks the nodes about the wallet's cached coins one request at a time, and a node that hangs is tried again for every coin. With a large cache, one such node can hold up a pass for hours, and until the questions end no confirmed coin is reported or removed.

A hanging node should cost a pass little. Confirmed coins should be reported and saved as the pass goes along, and coins left unasked because all nodes hang can wait for a later pass. A stop should take effect between two requests, even for the same coin.

The confirmation step of submission_pass is strictly sequential. It copies the whole map, gives the copy to confirmed_coins, and acts on the result only when that call returns. Inside, each coin that passes validate_coin goes to first_answer with the full setup_.validators list, so the nodes are asked in list order until one gives a readable answer.

Nothing in that loop remembers how a node behaved for the previous coin. If the first node in the list accepts connections but never replies, each coin waits for that node to time out before the second node is asked. The node client gives each request a 30 s limit, so the cost is 30 s multiplied by the number of coins.

Take 300 coins of the wallet and two nodes, where the first hangs and the second answers at once. Today the first node is asked 300 times, which is 9000 s, or two and a half hours. During that time remove_confirmed has not run, the pass has not reached its own commit, and no group has been signed for sending.

The stop has a related problem. The engine's header says that a stop ends the pass between two coin-information requests, but the present check stands before first_answer, so it acts between two coins. With three nodes that all hang, a stop requested during the first request still lets the other two be asked about the same coin, which is up to 90 s in total instead of 30 s.

The obvious remedy would be to send the questions from several threads. I decide against it because the coin_info port promises nothing about concurrent calls, whereas the comment on submit explicitly mentions the sender threads. Test fakes probably count calls without a lock. Threads would also only divide the wasted time, since each would still wait on the same hanging node.

Instead I let the pass learn which nodes hang. A small class, QuestionRound, wraps the existing first_answer rule and keeps one flag per node. When a request fails after kNodePatience, 2 s, or longer, the node is left out for the rest of the round. The other nodes keep their list order, and the first readable answer still decides.

I measure the duration of the failed request instead of counting failures. A refused connection or a garbled reply usually comes quickly and costs little, and it may say something about one coin only, so dropping the node for it would lose good answers. A failure after 2 s or more is what actually holds the pass up. A slow answer that is readable is still an answer, so it never rules a node out.

Leaving a node out for a whole pass would be too harsh when the cache is large, because the node may recover in the meantime. So I split the wallet's coins into rounds of at most kCoinsPerRound, 256, and each round starts with every node again. This also fits the private signature of confirmed_coins, which takes a CoinMap and a stop token: it receives one round at a time, and the header stays as it is.

With the same 300 coins, the rounds hold 256 and 44 coins. The hanging node is asked once in each round, so it costs 60 s in all instead of 9000 s. The second node is still asked about all 300 coins, and the coins it reports with a counter other than 0 are the same ones as before.

Rounds also give a natural point to act on what has been learned. After each one the pass calls remove_confirmed, so the confirmation lines appear while later rounds are still being asked. Once such a line is printed, the file should not keep the coin for the rest of a long pass, because a killed run would leave it there to be confirmed again by the next run. So a round that confirmed something is followed by a commit, except the last round, whose coins go into the save that every pass makes anyway.

That exception keeps small caches as they are: with up to 256 coins of the wallet there is one round and one save per pass. A larger cache gets at most one extra save per round, and only when that round confirmed something. Each save rewrites the whole file, which is why I do not save at every confirmation.

When every node of a round hangs, over() becomes true and the remaining coins of that round are not asked about. They simply count as not confirmed, just as a coin does today when no node answers, and a later pass asks again. The next round still tries all nodes, so one coin on which every node hangs cannot block the coins of the other rounds. An empty node list ends each round before any request.

For the stop, ask checks the token before each node, and over() checks it before each coin. submission_pass also checks it before the first round, so a pass stopped before it begins still returns 0 without saving, even when the cache holds no coin of this wallet. If the stop arrives during a round, that round's answers are dropped as they are today, while the results of earlier rounds are already applied and a save has been tried for them.

A test should use a fake first node that sleeps a little over 2 s and then fails, with a second node that answers, and check that the first is asked once for several coins. A fake that fails at once must still be asked about each coin. With 257 coins and the first one confirmed, the save port should be called twice, the first time before the last coin is asked about. Finally, a stop requested inside the first of three failing requests should leave the count at one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <limits>
@@ -17,6 +18,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/network.hpp"
 #include "core/random.hpp"
@@ -30,6 +32,16 @@
 
 // Candidates tried between two looks at the stop token: a few milliseconds of search.
 constexpr uint64_t kSearchBudget = uint64_t{1} << 16;
+
+// Coins asked about in one round of a submission pass. What a round learns takes effect when it
+// ends, and a node left out of one round is asked again in the next: small enough for both to
+// come soon with a large cache, large enough that the save after a round stays rare.
+constexpr size_t kCoinsPerRound = 256;
+
+// A request that fails only after this long is taken for a node that hangs. A refused
+// connection or a garbled answer mostly comes sooner, costs the pass little, and may concern
+// one coin only.
+constexpr std::chrono::milliseconds kNodePatience = std::chrono::seconds(2);
 
 std::string coin_line(std::string_view prefix, uint64_t order, const U256& coin) {
     std::string line(prefix);
@@ -38,6 +50,27 @@
     line += '-';
     line += to_hex(coin);
     return line;
+}
+
+// The wallet's coins among `coins`, in the same sequence, cut into rounds of at most
+// kCoinsPerRound. The cache serves every wallet; coins of the others are left out.
+std::vector<CoinMap> question_rounds(const CoinMap& coins, const U256& wallet) {
+    std::vector<CoinMap> rounds;
+    size_t in_round = 0;
+    for (const auto& [order, list] : coins) {
+        for (const U256& coin : list) {
+            if (!validate_coin(coin, wallet))
+                continue;
+            if (rounds.empty() || in_round == kCoinsPerRound) {
+                rounds.emplace_back();
+                in_round = 0;
+            }
+            auto& same_order = rounds.back()[order];
+            same_order.insert(same_order.end(), coin);
+            ++in_round;
+        }
+    }
+    return rounds;
 }
 
 // The writer, the submitter and the senders serve the miners: when the cores are all busy, the
@@ -94,6 +127,53 @@
     std::mutex gate_lock_;
     std::condition_variable_any gate_;
     bool open_ = false;
+};
+
+// The coin-information requests of one round. A node that hangs would otherwise take the HTTP
+// client's whole time limit for every coin: here it does so once, and is then left out until
+// the round ends. The nodes, the request and the stop token's source outlive the round.
+class QuestionRound {
+  public:
+    using Request = decltype(MiningPorts::coin_info);
+
+    QuestionRound(const std::vector<std::string>& nodes, const Request& request,
+                  std::stop_token stop)
+        : nodes_(nodes),
+          request_(request),
+          stop_(std::move(stop)),
+          hanging_(nodes.size(), false),
+          nodes_left_(nodes.size()) {}
+
+    // Nothing more can be learned in this round: the run stops, or no node is left to ask.
+    [[nodiscard]] bool over() const { return nodes_left_ == 0 || stop_.stop_requested(); }
+
+    // The first readable answer decides; silent or garbled nodes are passed over, and so are
+    // those found hanging earlier in the round. A stop is heeded before each request.
+    [[nodiscard]] std::optional<CoinInfo> ask(const U256& coin) {
+        size_t next = 0;
+        return first_answer(nodes_, [&](const std::string& node) -> std::optional<CoinInfo> {
+            const size_t index = next++;
+            if (hanging_[index] || stop_.stop_requested())
+                return std::nullopt;
+            const auto asked = std::chrono::steady_clock::now();
+            auto info = request_(node, coin);
+            if (info)
+                return *info;
+            if (std::chrono::steady_clock::now() - asked >= kNodePatience) {
+                hanging_[index] = true;
+                --nodes_left_;
+            }
+            return std::nullopt;
+        });
+    }
+
+  private:
+    const std::vector<std::string>& nodes_;
+    const Request& request_;
+    std::stop_token stop_;
+    // Per node, by its place in the list: whether this round has found it hanging.
+    std::vector<bool> hanging_;
+    size_t nodes_left_;
 };
 
 Failure start_failure(uint64_t needed, size_t started, const std::string& reason) {
@@ -361,11 +441,21 @@
 }
 
 size_t MiningEngine::submission_pass(std::stop_token stop) {
-    const CoinMap copy = coins();
-    auto confirmed = confirmed_coins(copy, stop);
     if (stop.stop_requested())
         return 0;
-    remove_confirmed(confirmed);
+    // Round by round, so that with a large cache or slow nodes the first confirmations do not
+    // wait for the last question.
+    const std::vector<CoinMap> rounds = question_rounds(coins(), setup_.wallet);
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const auto confirmed = confirmed_coins(rounds[i], stop);
+        if (stop.stop_requested())
+            return 0;
+        remove_confirmed(confirmed);
+        // The confirmations are printed: the file lets go of these coins now, not after all the
+        // rounds still to come. Those of the last round go with the pass's own save below.
+        if (!confirmed.empty() && i + 1 < rounds.size())
+            commit();
+    }
     // Saved in every pass: this also brings in what other runs on this home added meanwhile.
     commit();
     // Without nodes nothing could be sent: do not even sign.
@@ -385,18 +475,17 @@
     return count;
 }
 
-std::vector<U256> MiningEngine::confirmed_coins(const CoinMap& copy, std::stop_token stop) const {
+// `round` is one of question_rounds: only coins of this run's wallet, and not too many.
+std::vector<U256> MiningEngine::confirmed_coins(const CoinMap& round, std::stop_token stop) const {
     std::vector<U256> confirmed;
-    for (const auto& [order, coins] : copy) {
+    QuestionRound questions(setup_.validators, ports_.coin_info, std::move(stop));
+    for (const auto& [order, coins] : round) {
         for (const U256& coin : coins) {
-            if (stop.stop_requested())
+            // Coins not asked about count as unconfirmed, like those no node answers for: a
+            // later pass asks again.
+            if (questions.over())
                 return confirmed;
-            if (!validate_coin(coin, setup_.wallet))
-                continue;
-            // The first readable answer decides; silent or garbled nodes are passed over.
-            auto info = first_answer(setup_.validators, [&](const std::string& node) {
-                return ports_.coin_info(node, coin);
-            });
+            const auto info = questions.ask(coin);
             if (info && info->counter != 0)
                 confirmed.push_back(coin);
         }
